Identifiers that a connection draws ahead do not respect the width they are asked for. If one table is asked for two widths, the numbers held for the first are handed out at the second, even when the table already holds that identifier. A call refused because its number no longer fits still uses the number up, and enough refusals carry the connection past the end of its range, into numbers another user may receive. A save can also draw a further range that the width cannot write. Identifiers may have gaps but never doubles, so please make ranges drawn ahead respect the width.

The ranges a connection draws ahead are kept in one block per table, and `heldBlock` finds that block by the table's name alone. It then writes `block.width = width` without comparing the new width with the old one. The width matters because the draw places a range above the largest identifier of that width in the table's IDENT column, and identifiers of any other width are not considered. Once the width changes, the promise made for the ranges already held no longer covers the texts they are turned into.

Here is a case with values. Suppose a table mended by hand holds "001" to "012" in IDENT, and its counter has no row yet. A first call at width 8 finds no identifier of 8 digits, draws 1 to 32 and returns "00000001". A call at width 3 then finds a range in the block, draws nothing and returns "002", which the table already holds. The width is not always a constant for a table: one service passes it from a request, so I treat a change of width on one connection as possible.

The second fault is in `nextIdentifierAhead`. It evaluates `range.next++` as an argument of `padded`, so the number is consumed before `padded` decides whether it fits. When `padded` throws, the following line, which erases a finished range, is skipped. Take the range 991 to 1022 at width 3: nine calls return "991" to "999", then 23 refused calls consume 1000 to 1022. `range.next` is now 1023, beyond `range.last`, and the range is still in the block. A call at width 8 then returns "00001023", a number this connection never drew and which the counter will give to whoever draws next.

For the change of width, the simplest answer would be to empty the block and draw again. It would be correct, since gaps are allowed, but two widths used in turn would then draw 32 numbers at each switch and take the dossier's write lock each time. Drawing ahead exists precisely so that typing a line avoids that lock. I prefer to keep the ranges and check them against the identifiers of the new width, which only needs a read.

`largestUsed` already builds the query for that largest number, and it is a complete SELECT, so a small `readLargestUsed` can prepare it and return the result. `changeWidth` then raises each range's `next` to at least one more than that number and drops the ranges left with nothing. In the first example the largest identifier of 3 digits is 12, so the range becomes 13 to 32 and the call returns "013". If no range survives, `heldBlock` draws a new one as it does for an empty block. A table without an IDENT column has nothing to compare with, so its ranges stay as they are.

The order inside `changeWidth` matters. The read can fail, for instance when another user's work forces the unit to be played again. If the block already had its new width by then, the next call would see equal widths and skip the check. So `block.width` is assigned last, and a failed read leaves both the ranges and the old width untouched. The check also has to run on every switch, including a return to an earlier width, because the trimming done for one width says nothing about the other.

For the refused call, I pass `range.next` to `padded` unchanged and advance it only once the text has been made. In the second example, 1000 stays at the head of the range however many calls at width 3 are refused, each with the same HostError from `padded`. A later call at width 8 returns "00001000" if the table holds no larger identifier of 8 digits. Since `next` now moves only on success, and the erasure follows at once, it can no longer pass `last` while the range remains in the block.

`drawIdentifiersAhead` has a smaller form of the same neglect. It draws whenever a block holds fewer than two ranges, so with 991 to 1022 held at width 3 a save draws at least 1023 onwards, none of which fits three digits. Numbers from a counter only grow, so it is enough to ask whether `last + 1` of the final range held still fits. An empty block still gets its range. The test for fitting is the one `padded` makes today, so I move it into `fits` and both use it; the refusal keeps its condition and its text.

I considered cutting a range at the largest number its width can write. That would leave an exhausted block empty, so every save would draw for it again. Keeping the range whole and stopping at the first number that does not fit is simpler, and the unused tail remains available to a wider request.

A test should pin down the three cases: "013" after a switch from 8 to 3 digits with "012" already in the table, a number within the drawn range after more than 23 refusals, and a counter left unchanged by a save when the next range could not fit. I would also check that a connection that keeps one width gets consecutive identifiers across two ranges, since there the width comparison in `heldBlock` is the only extra step when handing one out.

@@ -1,4 +1,7 @@
 #include "host/counter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/database.h"
 #include "host/error.h"
@@ -21,6 +24,13 @@
          " ORDER BY " + table + "." + column + " DESC LIMIT 1), 0)";
 }
 
+// The largest number in `used` as the dossier holds it now, 0 when there is none.
+long long readLargestUsed(Database& db, const UsedNumbers& used) {
+  Statement largest = db.prepare(largestUsed(used));
+  largest.step();
+  return largest.integer(0);
+}
+
 // Draws `count` numbers of counter `name` at once; the last of them.
 long long draw(Database& db, const std::string& name, const std::optional<UsedNumbers>& used, long long count) {
   // Outside a unit the draw would be kept even when the action that wanted it fails.
@@ -38,9 +48,12 @@
   return next.integer(0);
 }
 
+// Whether `width` digits are enough to write `number`.
+bool fits(long long number, int width) { return static_cast<int>(std::to_string(number).size()) <= width; }
+
 std::string padded(const std::string& name, long long number, int width) {
   std::string digits = std::to_string(number);
-  if (static_cast<int>(digits.size()) > width)
+  if (!fits(number, width))
     throw HostError("le compteur « " + name + " » a dépassé " + std::to_string(width) + " chiffres");
   return std::string(width - digits.size(), '0') + digits;
 }
@@ -73,10 +86,28 @@
   block.ranges.push_back({last - kIdentifiersAhead + 1, last, db.unite()});
 }
 
-// This connection's block of `table`, holding a range at least.
+// Makes `block` hand out identifiers of `width` digits from now on. Its ranges were
+// drawn above the identifiers of the width it had: their numbers that are not above
+// the largest identifier of the new width are dropped (lost, as those a session leaves
+// unused), so that none the table already holds is handed out. The dossier is only
+// read: a change of width alone does not take its write lock.
+void changeWidth(Database& db, const std::string& table, Database::Bloc& block, int width) {
+  if (!block.ranges.empty()) {
+    if (const std::optional<UsedNumbers> used = identifiersOf(db, table, width)) {
+      const long long largest = readLargestUsed(db, *used);
+      for (Database::Tranche& range : block.ranges) range.next = std::max(range.next, largest + 1);
+      std::erase_if(block.ranges, [](const Database::Tranche& range) { return range.next > range.last; });
+    }
+  }
+  // Last, so that a read that fails leaves the old width, and the next call checks again.
+  block.width = width;
+}
+
+// This connection's block of `table`, holding a range at least, each of its numbers
+// above the identifiers of `width` digits.
 Database::Bloc& heldBlock(Database& db, const std::string& table, int width) {
   Database::Bloc& block = db.blocs()[table];
-  block.width = width;
+  if (block.width != width) changeWidth(db, table, block, width);
   if (block.ranges.empty()) drawAhead(db, table, block);
   return block;
 }
@@ -88,15 +119,21 @@
 std::string nextIdentifierAhead(Database& db, const std::string& table, int width) {
   Database::Bloc& block = heldBlock(db, table, width);
   Database::Tranche& range = block.ranges.front();
-  std::string ident = padded(table, range.next++, width);
-  if (range.next > range.last) block.ranges.erase(block.ranges.begin());
+  // A number too long for the width is refused and stays at the head of its range:
+  // refused calls must not walk past the range's last number, into another's.
+  std::string ident = padded(table, range.next, width);
+  if (++range.next > range.last) block.ranges.erase(block.ranges.begin());
   return ident;
 }
 
 void drawIdentifiersAhead(Database& db) {
   if (!db.ecritureEnCours()) return;
-  for (auto& [table, block] : db.blocs())
-    if (block.ranges.size() < 2) drawAhead(db, table, block);
+  for (auto& [table, block] : db.blocs()) {
+    // A counter only grows: when the number after the last one held no longer fits the
+    // width, no number of a further range would.
+    const bool useful = block.ranges.empty() || fits(block.ranges.back().last + 1, block.width);
+    if (block.ranges.size() < 2 && useful) drawAhead(db, table, block);
+  }
 }
 
 }  // namespace host
